When the size class check for skinned labels fails, the report does not say which size class was at fault, and the classes after it are not tried at all. Each size class should be reported as its own named case and run whether or not another one fails. The sizes covered and the point sizes expected stay as they are.

fontSizeClasses keeps its cases in a local array of anonymous structs and walks them in a for loop inside one test function. For each entry it builds a QLabel, calls skinLabel with the size class, and checks that a skin comes back and that the label's font has the expected point size. The expectations themselves are sound; the weakness is in how a failure appears. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad entry ends the loop. The failure message also quotes c.points and its value, but not c.size.

Suppose class 8 came out at 12 points instead of 13. Under the present lines, class 7 passes, then the comparison fails with an actual value of 12 and an expected value of 13. Four of the five entries expect 13, so that message fits any of them, and classes 10, 11 and 12 are never checked. With one data row per class, the same fault is reported against the row named "class 8", and the rows for 10, 11 and 12 still run and give their own results. When everything is correct, class 7 still has to give 13 and class 12 still has to give 15.

I could keep the loop and print the size class with QVERIFY2 or an extra message. That would name the culprit, but it would still stop at the first failure, and it would add more code around a table that the test maintains by hand. Qt Test already has a mechanism for this, and this class already uses it: panelButtonLines has a panelButtonLines_data slot beside it. If fontSizeClasses follows the same pattern, the struct, the loop and one level of nesting disappear, and the test body describes a single case.

The data function has to be declared among the private slots under the name fontSizeClasses_data, because Qt Test finds it by that suffix; without the declaration the class would not compile. The rows keep the same five pairs in the same order. The label remains a local variable, so every row still starts with a fresh one and no font carries over, and the comment about a fresh label on each pass is no longer needed. Qt Test also calls init before each row rather than once for the whole table, which suits a test whose expectations start from the 13-point base.

The comment above the table says that classes 7 through 11 all give 13, although there is no entry for 9. I word it so that it speaks only of the classes listed. I do not add a row for 9, since this work is about the shape of the test and not its coverage. Both checks stay: the skin must not be null, which matters because skinLabel returns null for a word-wrapping label, and the point size must match the row.

@@ -76,6 +76,7 @@
     void init();
     void hugeFontIsTwoLarger();
     void fontFamilyNeedsInstalledFont();
+    void fontSizeClasses_data();
     void fontSizeClasses();
     void labelSkins();
     void wordWrappingLabelPaintsItself();
@@ -136,24 +137,29 @@
     QCOMPARE(VorendaGlobal::getLargeFont(false, QString()).weight(), int(QFont::Normal));
 }
 
+void TestSkinningFunctions::fontSizeClasses_data()
+{
+    // Maps the size class passed to skinLabel to the expected point size from the 13-point base:
+    // the classes listed below 12 give 13, and 12 gives 15, the same as the huge font.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("points");
+    QTest::newRow("class 7") << 7 << 13;
+    QTest::newRow("class 8") << 8 << 13;
+    QTest::newRow("class 10") << 10 << 13;
+    QTest::newRow("class 11") << 11 << 13;
+    QTest::newRow("class 12") << 12 << 15;
+}
+
 void TestSkinningFunctions::fontSizeClasses()
 {
-    // Maps the size class passed to skinLabel to the expected point size from the 13-point base:
-    // classes 7 through 11 all give 13, and 12 gives 15, the same as the huge font.
-    const struct
-    {
-        int size;
-        int points;
-    } classes[] = {{7, 13}, {8, 13}, {10, 13}, {11, 13}, {12, 15}};
-    for (const auto& c : classes) {
-        // A fresh label on each pass, so one class's font cannot carry over into the next.
-        QLabel label(QStringLiteral("Text"));
-        SkinWidget* skin = VorendaGlobal::skinLabel(&label, c.size, Qt::AlignCenter, false);
-        // For a label that does not wrap, skinLabel returns a skin; compare
-        // wordWrappingLabelPaintsItself.
-        QVERIFY(skin);
-        QCOMPARE(label.font().pointSize(), c.points);
-    }
+    QFETCH(int, size);
+    QFETCH(int, points);
+    QLabel label(QStringLiteral("Text"));
+    SkinWidget* skin = VorendaGlobal::skinLabel(&label, size, Qt::AlignCenter, false);
+    // For a label that does not wrap, skinLabel returns a skin; compare
+    // wordWrappingLabelPaintsItself.
+    QVERIFY(skin);
+    QCOMPARE(label.font().pointSize(), points);
 }
 
 void TestSkinningFunctions::labelSkins()
